Restoring the session at start can end with the wrong signed-in state. If the session ends while its role list or avatar is still loading, the restore still stores the user as signed in and may apply the departed user's avatar and roles. Conversely, an exception not derived from std::exception while loading either of these signs a valid user out. Wanted: failures of these two loads leave the user signed in; a session that ended meanwhile counts as signed out, is stored so and gets no late data; a different user who has signed in since keeps their session.

bootstrapSession() applies the restored user, sets signedIn to true, and then awaits two more things: the role list through getAclInfo() and, if the user has one, the avatar through downloadAvatar(). Neither is needed to be signed in, and the comment above the first load says that a failed role list should leave the user signed in. The value of signedIn at the end is what gets stored through LocalStorage::setLoggedInUser(). So the question is whether signedIn still describes reality after those two awaits, and I find two ways in which it does not.

The first is about time. Each co_await gives control back to the event loop, and the session can end before the coroutine resumes. AuthService has a flow for exactly that: the refresh layer hands an expired session to handleSessionExpired(), which clears the signed-in state. A role or avatar request made with a stale session is a likely trigger for it. The present code never looks at AuthService again after applyUser(), so nothing tells it that the user has gone.

The consequence is easy to follow with a user whose id is "u7". The role list arrives, then the session expires while the avatar is downloading, and the download still delivers bytes. Today updateCurrentUserAvatarBytes(bytes) runs for a user who is no longer signed in, signedIn is still true, and setLoggedInUser(true) is stored. If the download throws a std::exception instead, the handler logs the message and the stored value is true all the same.

The second problem is about exception types. Both inner handlers take only const std::exception&. Anything else leaves the inner try, reaches the outer catch (...) and sets signedIn to false. The comment in that handler describes this openly, but it contradicts the intent stated at the inner guard. If getAclInfo() throws a plain int, the user is signed out and false is stored, although the session itself was restored without trouble; the avatar is not even attempted.

Both faults have the same root: the two optional loads sit inside the logic that decides whether the user is signed in. I want to move them out into two file-local coroutines, loadRoleList() and loadAvatar(), which contain every failure of their own and never throw to the restore. Each keeps its present message for std::exception and gets a catch (...) with a shorter message, because there is no what() to print in that case.

To notice a session that ended, I need something to compare. AuthService::userId() returns std::optional<QString>, applyUser() takes over the user's id, and clearSession() forgets the signed-in user. So I read userId() right after applyUser() and compare it with the current value after each await. Reading it back from the service, instead of taking the id from the session's user, means that in an undisturbed start both sides come from the same place and are equal, whatever form the service gives the id.

I considered isSignedIn() as the test. It cannot tell the restored user from a different one who has signed in since, and I would have to be sure when applyUser() sets it. Connecting to the sessionEnding signal is another option, but it needs a connection that lives exactly as long as the loads, plus a flag shared with the coroutine. Comparing ids is a plain read and covers both a signed-out state and a changed user.

The check has to sit between the await and the use of its result. In loadRoleList() that means taking the awaited list into a local first and handing it to setAclList() only if the id still matches. The present line nests the co_await inside the setAclList() call, which leaves no room for a check. In loadAvatar() the id check joins the existing test for empty bytes. There is no further suspension between the check and the setter, so on the same thread the answer cannot go stale.

In bootstrapSession() the avatar is requested only if the id still matches after the role list, since there is no point in a download for a user who has left. After both loads I compare once more, because a load can also fail precisely because the session ended, and then the helper only logs. If the ids differ, signedIn becomes auth.userId().has_value(). For a session that merely ended this gives false, so the clearing that already follows a false value runs: it empties the role list, and setLoggedInUser(false) is stored.

The has_value() form matters for the less common case in which somebody else has signed in while the first user's data was loading. Setting signedIn to false there would clear the new user's session, which is worse than the original fault. With has_value() the result is true, the clearing is skipped, and the stored value matches the person who is actually signed in. Whether this can happen during a normal start probably depends on when the sign-in page becomes usable, but handling it costs nothing extra.

Taking "u7" again under the new code: the role list arrives with the id unchanged and is set. The session expires during the download, so userId() is empty when the bytes come in, and they are dropped. The final comparison finds an empty optional against "u7", signedIn turns false and false is stored. In the other example, the int thrown by getAclInfo() is logged as "role list not loaded", the avatar is still downloaded, signedIn stays true and true is stored.

Some details need care. loadAvatar() takes the AuthSession by reference, which is safe because the session lives in the frame of bootstrapSession() and that coroutine awaits the helper before going on. The expected id is passed by value, so each helper owns its copy across the suspension. I keep a failed role list from clearing whatever list was there before, as today. The same user signing out and in again in the meantime compares as equal, which is right, because the roles and avatar do belong to that person.

Several comments become false and have to follow: the one at signedIn, the one in the outer catch (...), which would no longer see role or avatar failures, and the one at the stored flag, which should mention a session that ended midway. The opening description of the start steps should also say how such a session counts. I still have to check that handleSessionExpired() really empties userId(); its description says that it clears the signed-in state, so it probably goes through clearSession().

A test should pin down five outcomes. A role load or avatar load that throws something other than std::exception leaves the user signed in, with true stored. A clearSession() during the avatar download leaves no avatar bytes, an empty role list and false stored. A clearSession() during the role load also prevents the avatar request. Applying a different user during either load leaves that user's id in place and true stored. An undisturbed restore with both loads succeeding should give the same roles, avatar and stored value as now.

@@ -4,7 +4,8 @@
  * something are coroutines to be awaited. Loading translations, the session or the legal bundle
  * may fail without ending the start, because the handlers log or swallow the exception. The
  * application object must exist before the window is made, and initLanguage() must precede
- * changeLanguage().
+ * changeLanguage(). A session that ends while its role list or avatar is still loading counts as
+ * signed out.
  */
 #include "view/app/shell_startup.h"
 
@@ -27,7 +28,54 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcStartup, "morlan.startup")
+
+namespace {
+
+// Whether the user applied by the restore is still the one AuthService holds. The session can end
+// or pass to another user whenever the restore is suspended, so ask again after every co_await.
+bool isRestoredUserCurrent(const std::optional<QString>& restoredUserId)
+{
+    return AuthService::instance().userId() == restoredUserId;
+}
+
+// Loads the role list for the restored user. Never throws: the user stays signed in without it.
+QCoro::Task<> loadRoleList(std::optional<QString> restoredUserId)
+{
+    try {
+        auto aclList = co_await getIt().get<InfoUseCases>().getAclInfo();
+        if (isRestoredUserCurrent(restoredUserId)) {
+            SystemInfoService::instance().setAclList(std::move(aclList));
+        }
+    } catch (const std::exception& e) {
+        qCInfo(lcStartup) << "role list not loaded:" << e.what();
+    } catch (...) {
+        qCInfo(lcStartup) << "role list not loaded";
+    }
+}
+
+// Loads the avatar of the restored user. Never throws, like loadRoleList(). The caller keeps the
+// session alive until the task has finished.
+QCoro::Task<> loadAvatar(const AuthSession& session, std::optional<QString> restoredUserId)
+{
+    try {
+        const QByteArray bytes
+            = co_await getIt().get<UserUseCases>().downloadAvatar(session.user.avatarId, {});
+        if (!bytes.isEmpty() && isRestoredUserCurrent(restoredUserId)) {
+            AuthService::instance().updateCurrentUserAvatarBytes(bytes);
+        }
+    } catch (const std::exception& e) {
+        qCInfo(lcStartup) << "avatar not loaded:" << e.what();
+    } catch (...) {
+        qCInfo(lcStartup) << "avatar not loaded";
+    }
+}
+
+} // namespace
 
 ShellStartup::ShellStartup(int& argc, char** argv)
     : _argc(argc)
@@ -90,8 +138,9 @@
 QCoro::Task<> ShellStartup::bootstrapSession()
 {
     auto& auth = AuthService::instance();
-    // Becomes true only after the user is applied; the outer handlers set it back, which triggers
-    // the clearing below.
+    // Becomes true only after the user is applied. The outer handlers set it back, and so does a
+    // session that ended during the loads with nobody signed in since; false triggers the clearing
+    // below.
     bool signedIn = false;
     try {
         ::setupLocator();
@@ -99,23 +148,17 @@
         if (session) {
             auth.applyUser(session->user);
             signedIn = true;
-            // Guarded on its own so that a failed role list leaves the user signed in; the avatar
-            // below is handled alike.
-            try {
-                SystemInfoService::instance().setAclList(co_await getIt().get<InfoUseCases>().getAclInfo());
-            } catch (const std::exception& e) {
-                qCInfo(lcStartup) << "role list not loaded:" << e.what();
+            // Read back from the service, so that an undisturbed restore always compares equal.
+            const std::optional<QString> restoredUserId = auth.userId();
+            // Both loads handle their own failures, so neither can sign the user out.
+            co_await loadRoleList(restoredUserId);
+            if (session->user.hasAvatar() && isRestoredUserCurrent(restoredUserId)) {
+                co_await loadAvatar(*session, restoredUserId);
             }
-            if (session->user.hasAvatar()) {
-                try {
-                    const QByteArray bytes
-                        = co_await getIt().get<UserUseCases>().downloadAvatar(session->user.avatarId, {});
-                    if (!bytes.isEmpty()) {
-                        auth.updateCurrentUserAvatarBytes(bytes);
-                    }
-                } catch (const std::exception& e) {
-                    qCInfo(lcStartup) << "avatar not loaded:" << e.what();
-                }
+            if (!isRestoredUserCurrent(restoredUserId)) {
+                qCInfo(lcStartup) << "restored session ended while its data was loading";
+                // Another user may have signed in since; that session must not be cleared below.
+                signedIn = auth.userId().has_value();
             }
         } else {
             auth.clearSession();
@@ -125,8 +168,8 @@
         qCInfo(lcStartup) << "no session restored:" << e.what();
         signedIn = false;
     } catch (...) {
-        // The inner handlers take only std::exception, so anything else thrown while loading roles
-        // or the avatar lands here and ends as signed out.
+        // Only the restore itself can land here; failures of the role list or the avatar are
+        // handled where they are loaded.
         signedIn = false;
     }
     if (!signedIn) {
@@ -135,7 +178,7 @@
     }
     try {
         // Written for both outcomes, so a true flag from an earlier run does not outlast a failed
-        // restore.
+        // restore or a session that ended while its data was loading.
         co_await LocalStorage::setLoggedInUser(signedIn);
     } catch (...) {
         qCInfo(lcStartup) << "signed-in flag not stored";
